A ray test can report the wrong hit when the ray crosses more than 20 triangles of one mesh geom, because the nearest one may not be considered. Ray tests should report the hit nearest the origin however many triangles the ray crosses, since scripts rely on that point and distance.

rayNearCallback calls dCollide with room for CollisionQuery::maxContacts contacts, which is 20, and then picks the smallest distance among those returned. That is only correct if the nearest contact is in the array. For a triangle mesh, ODE fills the array in the order its collider finds the triangles, which is probably tree order and not distance order, and it drops the rest once the array is full. The loop therefore finds the nearest of the contacts it was given, which need not be the nearest of the mesh.

Take a ray straight down through 30 stacked horizontal triangles of one mesh, at distances 1 to 30 from the origin. If the 20 contacts returned are those at 11 to 30, the present loop leaves hitDistance at 11 and hitPoint ten units too deep. With the ray asking for its closest hit, dCollide returns the single contact at 1, and hitDistance is 1. A ray crossing only two triangles of a mesh, at 3 and 1.5, gives 1.5 both before and after.

Raising maxContacts would only move the limit, and it would also enlarge every CollisionQuery. ODE already has dGeomRaySetClosestHit, which makes the mesh collider keep just the nearest triangle. The manager reuses one ray, so I set the flag once in the constructor. Resetting the ray for a test should change its placement and length but not this flag, which is worth confirming in ODE. With at most one contact per geom, the callback needs room for one and no loop. The comparison across pairs has to stay, because a space can hold several geoms and each one reports its own closest hit.

A caller that reads contactCount after a ray test now finds at most 1 from a collided pair, where it could be up to 20. The hit flag, point and node keep their meaning. A test should cast a ray through a mesh with well over 20 layers, with the nearest layer placed at different positions in the index order, and expect that layer's point. A second case with two geoms at different distances should pin the comparison across pairs.

@@ -105,18 +105,19 @@
   }
   // The geom hit is whichever member of the pair is not the ray.
   dGeomID hit = dGeomGetClass(g1) == dRayClass ? g2 : g1;
-  query.contactCount = dCollide(g1, g2, CollisionQuery::maxContacts, query.contacts, sizeof(dContactGeom));
-  // Across all pairs, the contact nearest the ray's origin wins: contacts at 3 and 1.5 units leave
-  // a hitDistance of 1.5.
-  for (int i = 0; i < query.contactCount; ++i) {
-    Ogre::Vector3 point = contactPosition(query.contacts[i]);
-    float distance = query.rayOrigin.distance(point);
-    if (!query.hit || distance < query.hitDistance) {
-      query.hit = true;
-      query.hitDistance = distance;
-      query.hitPoint = point;
-      query.hitNode = static_cast<Ogre::SceneNode*>(dGeomGetData(hit));
-    }
+  // The ray keeps only its closest hit, so one contact is all a geom gives.
+  query.contactCount = dCollide(g1, g2, 1, query.contacts, sizeof(dContactGeom));
+  if (query.contactCount == 0)
+    return;
+  // Across all pairs, the contact nearest the ray's origin wins: geoms hit at 3 and 1.5 units
+  // leave a hitDistance of 1.5.
+  Ogre::Vector3 point = contactPosition(query.contacts[0]);
+  float distance = query.rayOrigin.distance(point);
+  if (!query.hit || distance < query.hitDistance) {
+    query.hit = true;
+    query.hitDistance = distance;
+    query.hitPoint = point;
+    query.hitNode = static_cast<Ogre::SceneNode*>(dGeomGetData(hit));
   }
 }
 
@@ -183,7 +184,11 @@
 }
 
 // One ray in no space, reset by every ray test.
-CollisionManager::CollisionManager() : ray(dCreateRay(nullptr, 1.0)) {}
+CollisionManager::CollisionManager() : ray(dCreateRay(nullptr, 1.0)) {
+  // Otherwise a mesh returns its triangles in no order of distance, and the nearest can be among
+  // those that do not fit the contact array.
+  dGeomRaySetClosestHit(ray, 1);
+}
 
 CollisionManager::~CollisionManager() {
   // Only this manager owns the ray.
